The tests check the application-data getters that have the name level in their own name, but not the three general getters that take the level as an argument. Programs can call those directly, so cover them for each root and each level, including a trailing separator.

CApplicationDataFolders offers each path in two ways. GetUserProductVersionFolder has both the root and the level in its name, while GetUserApplicationDataFolder and its Computer and UserLocal counterparts take an applicationDataFolderTypes value as their first argument. The check just above the new test uses the first form, and the tests leave the second form out. If one general getter used the wrong root or ignored its type, the checks of the named getters could still pass, because nothing guarantees that those go through the general ones.

The existing Get helper cannot take a general getter, because its member pointer type has no place for the type argument. I therefore add an overload of Get with its own pointer type, TypedMember. It follows the same pattern: the output starts as "marker", so a getter that returns TRUE but leaves the path unchanged shows up in the comparison. Wrapping each general getter in a lambda would also work, but it would hide which member a row is about. Comparing the general getter with the named one would be shorter, but both could then be wrong in the same way, so I compare with text built from Root and Native.

The table has one row per root, and the loop asks for each of the three levels. With HOME set to /home/of and no XDG_CONFIG_HOME on Linux, the user row expects /home/of/.config/Company for companyNameFolder and /home/of/.config/Company/Product for productNameFolder. For productVersionFolder with an addBackslash of 1, it expects /home/of/.config/Company/Product/1.2/. At present, passing &Folders::GetUserApplicationDataFolder to Get does not compile.

I pass the separator request only with the version level, which is enough to show that each general getter honours addBackslash. The limit on path length and the resolving of odd names do not depend on how the level is chosen, so I do not repeat them here. The library itself needs no change, since the header already promises these results.

@@ -32,6 +32,16 @@
     return path;
 }
 
+typedef BOOL (Folders::*TypedMember)(Folders::applicationDataFolderTypes, CString&, int) const;
+
+// The same for a getter that takes the type as an argument.
+CString Get(const Folders& folders, TypedMember member, Folders::applicationDataFolderTypes type,
+            int addBackslash = 0) {
+    CString path = _T("marker");
+    EXPECT_TRUE((folders.*member)(type, path, addBackslash));
+    return path;
+}
+
 // Replaces each "/" by the system's separator.
 CString Native(CString path) {
     path.Replace('/', kOnLinux ? '/' : '\\');
@@ -62,6 +72,22 @@
     const Folders odd(_T("a\\..\\b"), _T("\\c"), _T(".\\d")), slash(_T("a"), _T("\\"), _T(""));
     EXPECT_EQ(root + Native(_T("/b/c/d")), Get(odd, &Folders::GetUserProductVersionFolder));
     EXPECT_EQ(root + Native(_T("/a")), Get(slash, &Folders::GetUserProductVersionFolder));
+}
+
+TEST(ApplicationDataFolders, TheTypeSelectsTheNameThatEndsThePath) {
+    const std::tuple<int, TypedMember> rows[] = {
+        {CSIDL_COMMON_APPDATA, &Folders::GetComputerApplicationDataFolder},
+        {CSIDL_APPDATA, &Folders::GetUserApplicationDataFolder},
+        {CSIDL_LOCAL_APPDATA, &Folders::GetUserLocalApplicationDataFolder},
+    };
+    const Folders folders(_T("Company"), _T("Product"), _T("1.2"));
+    for (const auto& [root, member] : rows) {
+        const CString company = Root(root) + Native(_T("/Company"));
+        EXPECT_EQ(company, Get(folders, member, Folders::companyNameFolder));
+        EXPECT_EQ(company + Native(_T("/Product")), Get(folders, member, Folders::productNameFolder));
+        EXPECT_EQ(company + Native(_T("/Product/1.2/")),
+                  Get(folders, member, Folders::productVersionFolder, 1));
+    }
 }
 
 TEST(ApplicationDataFolders, APathThatDoesNotFitLeavesTheOutputAlone) {
